"15 Minuten länger" does not keep its promise once a long fade-out has begun. If it is pressed again while the level is still rising back, the first quarter of an hour is lost and the session ends too early. If the fade is longer than the extension plus what is left of the fade, the session ends too late and the time left reads too high. An extended session should end exactly as much later as was asked, up to the few seconds a very short extension may need. When the full fade no longer fits, it should be shortened to the time there is.

When `extend` is called during a long fade, it sets `f.rising` and computes how long the stop timer has to wait before a new fade begins. That wait is the time left in the old fade plus `ms`, minus the full length of the fade. The formula is right for one call in a comfortable situation. It goes wrong in two others that a user can reach, since the desktop's media controls call `extend` with fifteen minutes each time.

The first is a second call during the rise. `f.framesLeft` is only counted down in the falling branch of `applyLongFade`, and `extend` reads it without ever writing it. While the level rises, it therefore still holds the frames the old fade had left at the first press. The second call starts again from that figure and overwrites the stop timer with the same wait as before, although `m_length` has grown twice.

Take a fade of 600 seconds with 300 seconds left. The first press gives 300000 + 900000 - 600000, so 600000 ms until the new fade. The second press, a second later, gives 600000 ms again. The session then ends about 20 minutes after the presses instead of 35, while the chosen length claims 30 minutes more. The window for this is short but real: from -30 dB at 20 dB a second the rise lasts 1.5 seconds, and pressing twice for half an hour is a natural thing to do.

The second situation is a fade longer than what remains after the extension. Take a fade of 1800 seconds with 600 seconds left. The sum is 600000 + 900000 - 1800000, which is -300000, and `std::max<long>(0, ...)` turns that into 0. The stop timer is restarted with an interval of 0, and `StopTimerTimer` returns at once on every tick while `m_longFade.running` holds. Once the level is back, the next tick begins a fade over the full 1800 seconds. The session ends about 30 minutes after the press instead of 25, and `timeLeft` agrees with the wrong end, because it adds the whole fade to a timer with nothing remaining.

A smaller form of the same defect appears when the wait is positive but shorter than the rise. The tick arrives while the level is still rising and is ignored, and the fade has to wait for a further full interval. So the clamp at 0 is not the only trouble. What is missing is a record of when the session really has to end while the level rises.

`framesLeft` can be that record without any new state, because nothing else uses it during the rise. In `extend` I add the frames of `ms` to it, so it counts to the new end, and the rising branch of `applyLongFade` counts it down like the falling branch does. A second press then adds to the first by itself. In the 600-second example the first press leaves 1200 seconds to the end, and the second makes it roughly 2100 seconds less what has been rendered in between. The stop timer gets about 1500000 ms, which is the right wait.

For the fade that does not fit, I compare the wait with the time the rise needs, which follows from `f.gain` and `kRiseBackDbPerSecond`. If the wait is no longer than the rise, I disable the stop timer instead of starting it with a meaningless interval. A disabled stop timer during a rise then means that the fade is due as soon as the level is back. When `applyLongFade` reaches full gain in that state, it keeps `f.running` set and computes a new `f.step` from the frames that remain, so the fall still goes down by `kLongFadeDepthDb` but takes only the time there is.

In the 1800-second example `framesLeft` becomes 26460000 + 39690000, which is 66150000 frames or 1500000 ms. The rise from -40 dB takes 2 seconds, rounded up to whole blocks, and the fall uses what remains. The session ends 25 minutes after the press, as asked.

I considered reducing `f.seconds` in `extend` so that the existing formula would fit. That would permanently change the fade length of the session, so a further press that makes room for the full fade would still get the short one. Leaving `f.seconds` alone means that every call decides afresh, and the stop timer comes back as soon as there is room for the whole fade.

The timer and the rendered blocks do not run in lockstep, so a wait only slightly longer than the rise can still tick before the rise is over. `StopTimerTimer` now disables the stop timer in that case, which puts it into the same due state, and the rise hands over to the fall directly. That closes the gap of a whole extra interval without a safety margin that I would have to guess.

`timeLeft` has to follow. While the stop timer runs during a rise, its remaining time plus the fade is still the correct answer and I leave that path as it is. When the level rises with the stop timer disabled, the function would return 0 at the check below, so it now reports `framesLeft` there too, as it already does during the fall. I keep that value from going below 0, since a very short extension can run out during the rise.

That very short extension also needs care at the handover, because a step over 0 frames would divide by 0. I give the fall at least one second of frames. The session then ends a moment later than asked, which I prefer to cutting the sound off from full level. With fifteen minutes per call this does not occur; it only guards small values of `ms`.

A press of the Stop button during the rise must stay a plain stop. If the `ausblend` timer is enabled when the rise completes, I clear `f.running` as today and begin no new fall. Otherwise the new fall would read `shutdownChecked` again and could switch the computer off after a stop by hand. Where a new fall does begin, it reads the checkbox at that moment, exactly as `StopTimerTimer` does for an ordinary long fade, so a box unticked in the meantime is respected.

Tests should pin both figures. Two calls during one rise must give 30 minutes more in `timeLeft`, less the blocks rendered in between. A 1800-second fade extended with 600 seconds left must report 1500000 ms, leave the stop timer disabled, and reach silence after that many milliseconds of rendered sound, to within a block. I would add a tick of the stop timer during the rise, a stop by hand during the rise with the shutdown box checked, and the ordinary single extension, whose interval of 600000 ms in the first example has to stay as it is.

@@ -146,6 +146,15 @@
 namespace {
 constexpr double kLongFadeDepthDb = 60.0;  // then silence
 constexpr double kRiseBackDbPerSecond = 20.0;
+
+long FadeFramesToMs(long frames) { return frames * 1000 / kSampleRate; }
+long MsToFadeFrames(long ms) { return ms * kSampleRate / 1000; }
+
+// How long the level takes to rise back from `gain` to full, in milliseconds.
+double RiseBackMs(double gain) { return -20.0 * std::log10(gain) / kRiseBackDbPerSecond * 1000.0; }
+
+// The gain's factor a frame that lowers full level by the long fade's depth within `frames`.
+double FallStep(long frames) { return std::pow(10.0, -kLongFadeDepthDb / 20.0 / static_cast<double>(frames)); }
 }  // namespace
 
 void PlaybackControl::applyLongFade(OutBlock& out) {
@@ -155,6 +164,7 @@
   for (int n = 0; n < kBlockFrames; ++n) {
     if (f.rising) {
       f.gain = std::min(1.0, f.gain * up);
+      --f.framesLeft;  // counts to the extended end meanwhile
     } else if (f.framesLeft > 0) {
       f.gain *= f.step;
       --f.framesLeft;
@@ -167,7 +177,18 @@
     }
   }
   if (f.rising && f.gain >= 1.0) {
-    f.running = f.rising = false;
+    f.rising = false;
+    // The stop timer begins the new fade in its time; a short fade-out under way ends the
+    // session without one.
+    if (m_timers.stop->isEnabled() || m_timers.ausblend->isEnabled()) {
+      f.running = false;
+      return;
+    }
+    // The new fade is due already: it takes the time there is to the extended end, but at
+    // least a second, so that the sound never breaks off at full level.
+    f.framesLeft = std::max<long>(f.framesLeft, kSampleRate);
+    f.step = FallStep(f.framesLeft);
+    f.powerOff = m_view.shutdownChecked();
     return;
   }
   // Silent: the session ends as a timed one does, with the short fade-out (in silence now).
@@ -188,13 +209,23 @@
   m_length += ms;
   LongFade& f = m_longFade;
   long leftMs = (m_timers.stop->isEnabled() ? m_timers.stop->remaining() : 0) + ms;
+  bool dueOnceRisen = false;
   if (f.running) {
-    // The level rises back; the new fade begins at the new end less its own length.
+    // The level rises back; the new fade begins at the new end less its own length. During the
+    // rise framesLeft counts to the new end, so a further extension adds to this one.
     f.rising = true;
-    leftMs = std::max<long>(0, f.framesLeft * 1000 / kSampleRate + ms - f.seconds * 1000L);
-  }
-  m_timers.stop->setInterval(static_cast<int>(std::min<long>(leftMs, kEndless)));
-  m_timers.stop->restart();
+    f.framesLeft += MsToFadeFrames(ms);
+    leftMs = FadeFramesToMs(f.framesLeft) - f.seconds * 1000L;
+    // No room for the whole fade after the rise: it begins, shortened, as soon as the level is back.
+    dueOnceRisen = static_cast<double>(leftMs) <= RiseBackMs(f.gain);
+  }
+  if (dueOnceRisen) {
+    // A rise without a stop timer hands over to the fade by itself.
+    m_timers.stop->setEnabled(false);
+  } else {
+    m_timers.stop->setInterval(static_cast<int>(std::min<long>(leftMs, kEndless)));
+    m_timers.stop->restart();
+  }
   changed();
 }
 
@@ -266,8 +297,10 @@
 int PlaybackControl::timeLeft() const {
   const PlayState s = state();
   if (timedLength() == 0 || (s != PlayState::Playing && s != PlayState::Matching)) return 0;
-  // A long fade counts inside the length: the time left runs to its end.
-  if (m_longFade.running && !m_longFade.rising) return static_cast<int>(m_longFade.framesLeft * 1000 / kSampleRate);
+  // A long fade counts inside the length: the time left runs to its end. The same holds for a
+  // rise that the fade follows at once, without the stop timer.
+  const bool countsToEnd = m_longFade.running && (!m_longFade.rising || !m_timers.stop->isEnabled());
+  if (countsToEnd) return static_cast<int>(std::max<long>(0, FadeFramesToMs(m_longFade.framesLeft)));
   if (!m_timers.stop->isEnabled()) return 0;
   return std::max(0, m_timers.stop->remaining()) + (longFadeApplies() ? m_longFade.seconds * 1000 : 0);
 }
@@ -383,13 +416,17 @@
     f.running = true;
     f.rising = false;
     f.framesLeft = static_cast<long>(f.seconds) * kSampleRate;
-    f.step = std::pow(10.0, -kLongFadeDepthDb / 20.0 / static_cast<double>(f.framesLeft));
+    f.step = FallStep(f.framesLeft);
     f.powerOff = m_view.shutdownChecked();
     m_timers.stop->setEnabled(false);
     changed();  // the time left now counts down the fade
     return;
   }
-  if (m_longFade.running) return;
+  if (m_longFade.running) {
+    // Due while the level still rises back: the fade begins once it is up, not an interval later.
+    if (m_longFade.rising) m_timers.stop->setEnabled(false);
+    return;
+  }
   KnopfSeite2StopClick();
   m_timedEnd = m_timers.ausblend->isEnabled();  // the session fades out by itself
   if (m_view.shutdownChecked()) m_shutdown.powerOff();
